The block tests leave gaps around the lockdown and around a host that has already had a tunnel. Nothing checks that a connect rebuilds a block held by the lockdown alone, or that such a block survives the disconnect and the close that follow. The killed-host test covers only hosts that never connected and does not check that the block really was up. The refusal test never asks with the lockdown on. Please cover these situations, including letting go of a lockdown kept from an earlier host, without weakening the existing checks. A regression here would silently leave traffic open or shut.

The tests drive a real host and compare the log of block runs that the core is asked for. A request for a block carries two flags, `hold` and `lockdown`, and either one can be the reason for a block. The interesting behaviour lies in how those flags combine with a connect, a disconnect, a close, a kill and a refusal by the core. The present cases cover only part of that grid.

The clearest hole is the lockdown together with a tunnel. The test named `TheLockdownKeepsTheBlockWithoutATunnelAndThroughAClose` says in its own title that no tunnel is involved. A host that rebuilt the block on connect only for `hold` would pass it, although the user would then have a lockdown block that does not match the configuration just written. That is a plausible mistake, because the two flags arrive separately in the same request.

The killed-host test has a related hole. It sends `set_block` right after making the host, so the block it kills is always the bare one, logged as `up` with no arguments. It then calls `taken()` and throws the result away. If the host answered ok but never asked the core for a block, the lockdown case would still see an empty log at the next start and pass that check for the wrong reason.

The refusal test sends `wish(c.hold, false)` in both of its cases, so a refused lockdown is never tried. This matters at least as much as a refused hold, since a user who turns the lockdown on relies on it being there. If the host reported success for a refused lockdown, no present case would notice.

I could add the lockdown as one more entry in the refusal table, but that would be weak. All the entries share one host and one journal, and a refused lockdown should be explained by the same text as a refused hold, so the search with `find` would succeed on the entry left by the earlier case. The comment there already relies on the two messages being different, and a third case would break that argument.

So I run the refusal sequence once for each of three wishes: hold, lockdown and both. Each wish gets its own host and its own data directory under the temporary root. A new host on the same data might not be enough, because the journal is probably kept on disk, and I do not want the test to depend on that. Within one wish the order stays as it is now: the block is asked for and refused, then the lift is asked for and must fail with its own message. The two messages still differ, so the existing argument holds inside each directory.

For the killed host I extend the table instead of writing a second test, because the sequence is the same and only the starting state differs. Each case says whether the host has already been through a connect and a disconnect. The expectation for the next start depends on the lockdown alone: `down` when it is off and an empty log when it is on. Having used a tunnel should not change that, and this is exactly what the extra cases pin down.

Order matters in that table, because the cases share one data directory and a written configuration outlives the disconnect. If a connected case ran first, a later case that never connects could find the old configuration and log the longer line. I therefore put the two unconfigured cases first and say why in a comment. In the configured cases the connect happens in the same host that later asks for the block, so they do not depend on the configuration surviving a restart.

Take the case with the lockdown off after a tunnel. The present table has no such entry, and whatever the killed host logged is discarded unread. With the new table the killed host must have left exactly `up -c ` followed by the configuration path and a newline, and the next start must then log `down`. For the case with the lockdown on and no earlier connect, the log must hold `up` alone after the kill and be empty after the next start. An empty log after the kill now fails the test at once.

To make that comparison exact, the log has to be empty just before the block is asked for. A previous case's host may log something while it closes, and a host may ask for a run while it starts. I wait for an answer to `get_status` first and empty the log after that, because the test already relies on the start's block work being finished by the first answer. Reading the log after the kill also shows that the kill adds no run of its own.

The lockdown with a tunnel gets its own test, since it follows one story through two hosts. With `wish(false, true)` the first host logs `up`, then the longer line on connect, then nothing on disconnect or on close. A second host on the same data is told `wish(false, false)` and must log exactly `down`, which also shows that its start added nothing. A connect after that must log nothing, so a lockdown that has been let go does not come back.

The existing lockdown test stops once the next start has been seen to leave the block alone. I add the release there as well, for a block that was never built from a configuration. Otherwise a host could pass by losing track of the kept block altogether, and the user would have no way to get traffic back. The killed-host test already makes the same demand of a block left by a kill, so expecting `down` after an orderly close is consistent with it.

Two small helpers on the fixture keep this readable. The configured log line is now needed in three tests, so it moves from a local string into one function, and the first test takes its value from there with the same text. The connect followed by a disconnect returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on. I deliberately do not assert what `set_block` answers for a lockdown alone, or what the log holds after closing a host whose block is already lifted, since the present checks do not settle either. Everything stays in the tests, and the host itself is untouched.

@@ -31,10 +31,16 @@
         return text;
     }
     json::object wish(bool hold, bool lockdown) { return {{"hold", hold}, {"lockdown", lockdown}}; }
+    // The log line of a block built from the configuration a connect wrote.
+    std::string up_from_config() { return "up -c " + config_file().string() + "\n"; }
+    // Connects and disconnects, which leaves a written configuration behind; false if either failed.
+    bool tunnel_once(Host& host) {
+        return host.call("connect", connect_args(core_config())).ok && host.call("disconnect").ok;
+    }
 };
 
 TEST_F(Block, HeldFromTheFrontEndsWishRebuiltByAConnectAndLiftedWhenTheHostCloses) {
-    const std::string up = "up -c " + config_file().string() + "\n";
+    const std::string up = up_from_config();
     {
         Host host(install, data_home, env());
         auto r = host.call("set_block", wish(true, false));
@@ -68,21 +74,31 @@
     struct Case {
         const char* name;
         bool lockdown;
+        bool configured;
         const char* at_next_start;
     };
-    for (const Case c : {Case{"lockdown off", false, "down\n"}, Case{"lockdown on", true, ""}}) {
+    // The cases that never connect come first: all of them share one data directory, and a
+    // configuration written there would change the block of the cases after it.
+    for (const Case c : {Case{"lockdown off, never connected", false, false, "down\n"},
+                         Case{"lockdown on, never connected", true, false, ""},
+                         Case{"lockdown off, connected before", false, true, "down\n"},
+                         Case{"lockdown on, connected before", true, true, ""}}) {
         SCOPED_TRACE(c.name);
         {
             Host host(install, data_home, env());
+            // Drops what the previous case's host added while closing, once this start is over.
+            ASSERT_TRUE(host.call("get_status").ok);
+            if (c.configured) { ASSERT_TRUE(tunnel_once(host)); }
+            taken();
             ASSERT_TRUE(host.call("set_block", wish(true, c.lockdown)).ok);
             // A hard kill gives the host no chance to lift its block, so what follows depends on
             // the next start alone.
             host.kill_hard();
             ASSERT_TRUE(host.wait_exit(5s));
         }
-        // Drops the "up" of the killed host, and anything the previous case's host added while
-        // closing, so that only the next start is measured.
-        taken();
+        // The block was up when the host died, and the kill added no run of its own. Looking also
+        // empties the log, so that only the next start is measured below.
+        EXPECT_EQ(taken(), c.configured ? up_from_config() : "up\n");
         Host next(install, data_home, env());
         // Waiting for an answer before reading the log requires the lift to be done by the time
         // the first command is answered.
@@ -98,20 +114,50 @@
 TEST_F(Block, ARefusedBlockIsAFailureTheJournalExplains) {
     auto refusing = env();
     refusing.emplace_back("VEYRA_FAKE_CORE_BLOCK_REFUSE", "1");
-    Host host(install, data_home, refusing);
+    struct Wish {
+        const char* name;
+        bool hold;
+        bool lockdown;
+    };
     struct Case {
         bool hold;
+        bool lockdown;
         const char* journal;
     };
-    // The two messages differ, so the second case cannot pass on the entry left by the first. The
-    // lift is asked for after a refused block, and must still reach the core and fail.
-    for (const Case c : {Case{true, "не удалось заблокировать трафик мимо туннеля"},
-                         Case{false, "не удалось снять блокировку трафика"}}) {
-        auto r = host.call("set_block", wish(c.hold, false));
-        EXPECT_FALSE(r.ok) << "hold=" << c.hold << ": a block the core refused read as done: " << r;
-        EXPECT_NE(json::serialize(host.call("get_recent_errors").value).find(c.journal), std::string::npos)
-            << "hold=" << c.hold;
+    for (const Wish w : {Wish{"hold", true, false}, Wish{"lockdown", false, true}, Wish{"both", true, true}}) {
+        SCOPED_TRACE(w.name);
+        // Each wish has its own data directory, so that none passes on a journal entry of another.
+        Host host(install, root.path() / (std::string("data-") + w.name), refusing);
+        // The two messages differ, so the second case cannot pass on the entry left by the first.
+        // The lift is asked for after a refused block, and must still reach the core and fail.
+        for (const Case c : {Case{w.hold, w.lockdown, "не удалось заблокировать трафик мимо туннеля"},
+                             Case{false, false, "не удалось снять блокировку трафика"}}) {
+            auto r = host.call("set_block", wish(c.hold, c.lockdown));
+            EXPECT_FALSE(r.ok) << "hold=" << c.hold << " lockdown=" << c.lockdown
+                               << ": a block the core refused read as done: " << r;
+            EXPECT_NE(json::serialize(host.call("get_recent_errors").value).find(c.journal), std::string::npos)
+                << "hold=" << c.hold << " lockdown=" << c.lockdown;
+        }
     }
+}
+
+TEST_F(Block, ALockdownAloneIsRebuiltByAConnectAndKeptUntilItIsLetGo) {
+    {
+        Host host(install, data_home, env());
+        ASSERT_TRUE(host.call("set_block", wish(false, true)).ok);
+        EXPECT_EQ(taken(), "up\n");
+        ASSERT_TRUE(host.call("connect", connect_args(core_config())).ok);
+        EXPECT_EQ(taken(), up_from_config()) << "a connect rebuilds the lockdown's block like a held one";
+        ASSERT_TRUE(host.call("disconnect").ok);
+        EXPECT_EQ(taken(), "") << "the lockdown's block stays when the tunnel goes";
+    }
+    EXPECT_EQ(taken(), "") << "a tunnel used before the close does not make the close lift the block";
+    Host next(install, data_home, env());
+    ASSERT_TRUE(next.call("set_block", wish(false, false)).ok);
+    // Exactly one run: the start before it asked for none.
+    EXPECT_EQ(taken(), "down\n");
+    ASSERT_TRUE(tunnel_once(next));
+    EXPECT_EQ(taken(), "") << "with the lockdown let go, a connect puts no block up";
 }
 
 TEST_F(Block, TheLockdownKeepsTheBlockWithoutATunnelAndThroughAClose) {
@@ -126,6 +172,9 @@
     EXPECT_EQ(next.call("get_status").value, "disconnected");
     // The next start neither lifts the block nor asks for it again.
     EXPECT_EQ(taken(), "");
+    // The block it left alone is still its own to lift.
+    ASSERT_TRUE(next.call("set_block", wish(false, false)).ok);
+    EXPECT_EQ(taken(), "down\n");
 }
 
 }  // namespace
